In the backoff tests, the table test for how the user ends a failure streak runs its cases one after another on the same coordinator. The pausing case therefore inherits the streak left by the manual-run case: its second try is never made, and it passes from a state it does not describe. Each case should begin from the same known situation, two failed background runs with the second wait just begun, and should check that situation. Pausing should be covered both with and without a change waiting, and the expected run counts should not depend on a case's name.

The test TheUserEndsAStreakByARunThatWorksOrByPausing has a table of two cases and one loop. Each pass calls userChange twice, advances the clock by 30s, notes runs and notified, ends the streak in the case's own way, and then expects one more background run and one more notification. The sequence is clearly meant to produce two failures in a row before the user steps in. That holds only if no streak exists when the pass begins.

The fixture is built once for the whole test, so coordinator, clock and counts carry over from the first case to the second. The first case finishes with a failed background run, followed by advance(2h). Those two hours outlast the wait, but they do not end the streak: by the coordinator's contract, only a run that does not fail, a pause or a change of schedule does that. The second case therefore starts with one failure already counted.

The values show the effect. In the first case, the first userChange runs at 5s and fails, which gives a wait of 30s. The second userChange falls inside that wait, and advance(30s) takes the clock past its end, so the deferred try is made. At that point runs is 2 and notified is 1. The manual run makes it 3, and the last userChange makes it 4 with notified at 2.

In the second case, the first userChange is the second failure of the inherited streak, so runs becomes 5 and the wait is 60s. The second userChange is deferred, and 30s later only 35s of that wait have passed. The noted value of runs is 5, and the deferred try is still outstanding when the pause comes. The final expectation of 6 holds, but the case has tested pausing with a change waiting, which nothing in its name or comments says.

The test hides this because it compares only against counts noted midway and never checks the situation it has set up. A new case, or another order of the cases, would silently alter what each one covers. If a manual run ever stopped ending the streak, the pausing case would also start from a different point, and its result would be harder to interpret.

I want every case to start from a coordinator that has run nothing. The setup in the fixture's constructor already builds one, so I move it into a member function, start, which the constructor calls and the loop calls again for each case. It must also create new outcomes, timers and watcher, because the collaborators capture the counts by shared pointer and the clock would otherwise stay hours ahead. The three initialisers on those members then become redundant, and I drop them.

Order matters a little inside start. I reset coordinator before replacing the clock and the watch, so that the old coordinator goes away first. This is the order in which the fixture's members are destroyed at the end of a test, since coordinator is declared last, so restarting asks nothing new of the teardown. On the first call coordinator is empty and the reset does nothing.

Splitting the table into separate TEST_F bodies would also give each case a fresh fixture. I prefer to keep the table, because the steps before and after the ending are the same for every case, and separate tests would either repeat them or need further helpers. Another option is to pause and resume at the end of each pass to clear the streak. That would make the setup of one case depend on the very behaviour that another case is checking.

A fresh start takes away something the second case covers by accident today, namely a pause while a deferred change waits. I keep that as a third case with its own name, whose ending calls userChange during the 60s wait and then pauses and resumes. The plain pausing case now really has no change waiting. Both need the same two apply calls, so these move into a small fixture helper, pauseAndResume.

The expected number of runs currently depends on comparing c.name with the text of the first case, so rewording a trace label would break the arithmetic. I give Case an ownRuns field instead: 1 for the manual run and 0 for both pausing cases. With a fresh start the counts are absolute, so the noted runs and notified variables are no longer needed.

Before the ending, each case should find runs at 2, notified at 1 and nextDueIn at 60s. To make the last value exact, I advance by kFirstBackoff minus kFolderChangeDebounce, which is 25s. Together with the 5s inside the second userChange, this puts the clock exactly at the end of the first wait. Right after the ending, runs must be 2 plus ownRuns and notified must still be 1, because neither a manual run nor a deferred change is notified.

The last userChange must then bring runs to 3 plus ownRuns and notified to 2, so the manual case ends at 4 and both pausing cases at 3. I also check that nextDueIn is 30s, because a streak that had merely been let through without being reset would show a longer wait. The closing advance(2h) existed only to outlast the wait before the next case, and it checks nothing, so it can go. All of this concerns the test alone, and the coordinator's behaviour stays as it is.

@@ -53,7 +53,17 @@
 }
 
 struct BackoffTest : ::testing::Test {
-  BackoffTest() {
+  BackoffTest() { start(); }
+
+  // Begins anew: a coordinator that has run nothing yet, with its own clock,
+  // folder watch and counts. A test with a table of cases calls it for each
+  // case, so that none inherits the streak or the wait of the one before.
+  void start() {
+    coordinator.reset();
+    outcomes = std::make_shared<Outcomes>();
+    timers = std::make_shared<testing::FakeTimerFactory>();
+    watcher = std::make_shared<testing::FakeDirectoryWatcher>();
+
     SyncCoordinator::Collaborators c;
     c.runPairing = [o = outcomes](std::string) { return countedRun(o); };
     c.runApproved = [o = outcomes](std::string, int64_t) { return countedRun(o); };
@@ -66,6 +76,14 @@
     coordinator->apply({watched("w")});
   }
 
+  // The user pauses the pairing and resumes it at once.
+  void pauseAndResume() {
+    auto paused = watched("w");
+    paused.paused = true;
+    coordinator->apply({paused});
+    coordinator->apply({watched("w")});
+  }
+
   // A change of a user's file, and its quiet time passed.
   void userChange() {
     watcher->emitChange("/watched/w");
@@ -76,9 +94,10 @@
     settle();
   }
 
-  std::shared_ptr<Outcomes> outcomes = std::make_shared<Outcomes>();
-  std::shared_ptr<testing::FakeTimerFactory> timers = std::make_shared<testing::FakeTimerFactory>();
-  std::shared_ptr<testing::FakeDirectoryWatcher> watcher = std::make_shared<testing::FakeDirectoryWatcher>();
+  // All made by start().
+  std::shared_ptr<Outcomes> outcomes;
+  std::shared_ptr<testing::FakeTimerFactory> timers;
+  std::shared_ptr<testing::FakeDirectoryWatcher> watcher;
   std::shared_ptr<SyncCoordinator> coordinator;
 };
 
@@ -155,37 +174,44 @@
 TEST_F(BackoffTest, TheUserEndsAStreakByARunThatWorksOrByPausing) {
   struct Case {
     const char* name;
+    int ownRuns;  // runs that ending the streak makes itself
     std::function<void(BackoffTest&)> end;
   };
   const Case cases[] = {
-      {"a manual run that works",
+      {"a manual run that works", 1,
        [](BackoffTest& t) {
          t.outcomes->failing = false;
          EXPECT_EQ(testing::runTask(t.coordinator->syncPairing("w")), SyncAdmissionResult::completed);
          t.outcomes->failing = true;
        }},
-      {"pausing and resuming",
+      {"pausing and resuming", 0, [](BackoffTest& t) { t.pauseAndResume(); }},
+      {"pausing and resuming while a change waits", 0,
        [](BackoffTest& t) {
-         auto p = watched("w");
-         p.paused = true;
-         t.coordinator->apply({p});
-         t.coordinator->apply({watched("w")});
+         t.userChange();
+         t.pauseAndResume();
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BackoffTest& t = *this;
+    start();
+    // Two failures in a row: the second try is made when the first wait ends,
+    // and its own wait has just begun.
     userChange();
     userChange();
-    advance(30s);
-    const int runs = outcomes->runs;
-    const int notified = outcomes->notified;
-    c.end(t);
+    advance(kFirstBackoff - kFolderChangeDebounce);
+    EXPECT_EQ(outcomes->runs, 2);
+    EXPECT_EQ(outcomes->notified, 1);
+    EXPECT_EQ(timers->nextDueIn(), 60s);
+
+    c.end(*this);
+    EXPECT_EQ(outcomes->runs, 2 + c.ownRuns);
+    EXPECT_EQ(outcomes->notified, 1);
+
     // No wait, and the next failure is the first of a streak.
     userChange();
-    EXPECT_EQ(outcomes->runs, runs + 1 + (std::string(c.name) == "a manual run that works" ? 1 : 0));
-    EXPECT_EQ(outcomes->notified, notified + 1);
-    advance(2h);
+    EXPECT_EQ(outcomes->runs, 3 + c.ownRuns);
+    EXPECT_EQ(outcomes->notified, 2);
+    EXPECT_EQ(timers->nextDueIn(), 30s);
   }
 }
 
